The pack tests check what is inside the archive but hardly look at what `PackToFile` does to the disk. Its declaration promises a 0700 directory, a 0600 file named `bundle-<random>.tar.gz.tmp`, and no work file left after a failure. The tests should pin the name and permissions, check that packing adds nothing else to the directory, and confirm that an uncreatable directory leaves its surroundings untouched. They should also cover a bundle whose stored bytes stop being readable partway through. Diagnostics can be sensitive, so a readable or forgotten work file matters.

`PackToFile` makes promises about the disk as well as about the archive. The comment on its declaration says the directory is 0700, the file is 0600 and named `bundle-<random>.tar.gz.tmp`, and the work file is removed on failure. The test that packs the same bundle twice checks that the two paths differ and that the first ends with `.tar.gz.tmp`, then goes on to compare the bytes. It asks nothing about permissions, the `bundle-` prefix or other files in the directory.

The failure side is thinner. The case that packs into `/file/sub` checks that the call fails and that the message starts with the expected text. A version that damaged `file`, or dropped something beside it, would still pass. A failure after the work file has been created is a different path, because only then is there something to clean up, and that path deserves its own case.

To look at a directory I want one small helper, `entryNames`, that returns the sorted names directly inside it. The diagnostics code has its own `listDir`, but I prefer `std::filesystem::directory_iterator` here so that the evidence does not come from the same package as the code under test. Sorting matters because iteration order is unspecified and the random part of the names can fall either way. For the same reason the expected pair of names is sorted before the comparison. `baseName` is fine for cutting the expected names out of the returned paths.

For the repeat-packing test, take a first work file called `bundle-ab12.tar.gz.tmp` that is created with mode 0644. The present lines accept it, since the two paths differ and the suffix is right. The new lines read its bits through `testsupport::FileMode` and compare them with 0600, so the test fails. A file called `work-ab12.tar.gz.tmp` also passes today and fails on the prefix check. I check both files in a loop, because the second call packs into a directory that already exists while the first has to create it.

I check the mode of `/out/d`, the directory handed to `PackToFile`, and leave the intermediate `out` alone, since the promise is worded for the directory itself. The empty-bundle test packs straight into the temporary directory, so there I only require that the returned file is the sole entry and leave that directory's own mode unexamined.

To fail partway I need a bundle whose bytes stop being readable. Pointing an artifact at an offset past the end of its spool is one option, but then the result depends on how a short read is treated. The `Spool` interface offers a clearer seam: `BrokenSpool` wraps the real spool, passes reads through below a limit and returns an error at or beyond it. The bundle is filled normally first, and its `spool` member is swapped afterwards, so building the bundle is unaffected.

The limit is half of `spoolEnd`. If `spoolEnd` were 200000, the limit would be 100000: a read of 4096 bytes at offset 98304 would be cut to 1696 bytes, and the next read, at offset 100000, would get "spool is broken". Cutting the read short matters, because otherwise one large request could run across the limit and succeed. Whatever piece size the bundle reader uses, a reader that wants all the bytes eventually asks for something at or past the limit.

The new case first packs the intact bundle into the same directory and keeps the content of that file. After the broken attempt, the directory must hold exactly that first file, with the same bytes. This pins two things together: the failed attempt removes its own file, and the clean-up does not take an earlier one with it. An empty-directory check alone would miss a clean-up that deletes too much. I do not pin the error text, because the wording probably passes through several layers and is not what this case is about.

For the uncreatable directory, the extra checks are that the temporary directory still contains only `file` and that its content is still `x`. All of this should hold for the program as it stands, since it follows from the declared behaviour, and only the tests change. The additions need a few standard headers, including `<algorithm>`, `<filesystem>` and `<memory>`, and I include `<vector>` directly since the helper returns one.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/fs.h"
 #include "internal/base/proc.h"
@@ -30,6 +37,29 @@
   return r ? r->output : "";
 }
 
+// The names directly inside dir, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads like `inner` below offset `limit` and fails from there on.
+class BrokenSpool final : public Spool {
+ public:
+  BrokenSpool(std::shared_ptr<Spool> inner, uint64_t limit) : inner_(std::move(inner)), limit_(limit) {}
+  Status writeAt(uint64_t offset, std::string_view data) override { return inner_->writeAt(offset, data); }
+  Result<size_t> readAt(uint64_t offset, char* buf, size_t cap) override {
+    if (offset >= limit_) return Fail("spool is broken");
+    return inner_->readAt(offset, buf, std::min<uint64_t>(cap, limit_ - offset));
+  }
+
+ private:
+  std::shared_ptr<Spool> inner_;
+  uint64_t limit_;
+};
+
 TEST(PackTest, ArchiveReadsBackAndIsByteForByteRepeatable) {
   testsupport::TempDir tmp;
   Bundle b = sample();
@@ -39,6 +69,15 @@
   ASSERT_TRUE(two);
   EXPECT_NE(one->path, two->path);
   EXPECT_TRUE(one->path.ends_with(".tar.gz.tmp"));
+  // Private on disk, and the two work files are all there is.
+  EXPECT_EQ(testsupport::FileMode(tmp.path().string() + "/out/d"), 0700u);
+  for (const std::string& path : {one->path, two->path}) {
+    EXPECT_EQ(testsupport::FileMode(path), 0600u) << path;
+    EXPECT_TRUE(baseName(path).starts_with("bundle-")) << path;
+  }
+  std::vector<std::string> packed = {baseName(one->path), baseName(two->path)};
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(entryNames(tmp.path().string() + "/out/d"), packed);
   auto a = ReadFile(one->path), c = ReadFile(two->path);
   ASSERT_TRUE(a && c);
   EXPECT_EQ(*a, *c);
@@ -68,6 +107,7 @@
   auto p = PackToFile(b, tmp.path().string());
   ASSERT_TRUE(p);
   EXPECT_EQ(run({"tar", "-tzf", p->path}), "manifest.json\n");
+  EXPECT_EQ(entryNames(tmp.path().string()), std::vector<std::string>{baseName(p->path)});
 }
 
 TEST(PackTest, UncreatableDirIsNamedAndLeavesNothing) {
@@ -77,6 +117,25 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().message().starts_with("creating diagnostics dir " + tmp.path().string() + "/file/sub: "))
       << p.error().message();
+  EXPECT_EQ(entryNames(tmp.path().string()), std::vector<std::string>{"file"});
+  EXPECT_EQ(testsupport::ReadText(tmp.path().string() + "/file"), "x");
+}
+
+TEST(PackTest, FailedReadRemovesOnlyItsOwnWorkFile) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path().string() + "/d";
+  Bundle b = sample();
+  auto good = PackToFile(b, dir);
+  ASSERT_TRUE(good) << good.error().message();
+  auto before = ReadFile(good->path);
+  ASSERT_TRUE(before);
+
+  b.spool = std::make_shared<BrokenSpool>(b.spool, b.spoolEnd / 2);
+  ASSERT_FALSE(PackToFile(b, dir));
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{baseName(good->path)});
+  auto after = ReadFile(good->path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
